When several values of a region name the same material, the repeats use up the caller's MAXMIDS room in EP_GET_MIDS_FOR_RID, so other materials named by later values are silently missed. The room should count distinct materials, so that small buffers hold as many as fit.

EP_GET_MIDS_FOR_RID stores the material of every property value of type 5 straight into MIDS, and its loop stops once *NMIDS reaches *MAXMIDS. EP_SORT_UNIQUE_INT removes the repeats only afterwards, when the remaining values can no longer be read. With MAXMIDS 3 and values that name 7, 7, 7 and 9 in property order, the loop stops after the third 7, the list shrinks to 7 alone, and 9 is lost although two places are free. The return value gives no hint of this. The binding passes its caller's maxMids straight through, so a small buffer is a realistic case.

I make the loop look each material up in the ids gathered so far and store it only when it is new. EP_FIND_INT with SORTED 0 does this, and the laminate expansion needs the same unsorted flag, so I declare that flag ahead of both loops. In the example, the loop now skips the second and third 7, reaches 9 and leaves 7 and 9 in MIDS. Since the gathered ids are distinct, a plain EP_SORT_INT is enough to put them in order. The linear lookup is cheap because a region is limited to EP_MAX_REGION_PROPS values.

Another way is to gather every value in a local array, sort it and copy the part that fits. That would change which materials survive when there are too many distinct ones: for 9, 4 and 7 with room for 2, it would keep 4 and 7. Today the first two found are kept and the result is 4 and 9, and the lookup preserves that.

When all the values fit, the gathered list comes out as before. When repeats used to fill the room, NMIDS can now be larger, and the region's own materials take places that layer materials could have taken during the expansion. A test should pin down the 7, 7, 7, 9 case with room for 3, the 9, 4, 7 case with room for 2, and a region whose repeated values all fit.

@@ -1,7 +1,8 @@
 /*
  * Collects the material ids a property region uses and follows laminates down to their layer
- * materials. The ids found in the region's values are sorted and made distinct, then the list
- * grows at its end while it is being read. Two small array helpers look up and gather integers.
+ * materials. Each id found in the region's values is taken once and the ids are sorted, then the
+ * list grows at its end while it is being read. Two small array helpers look up and gather
+ * integers.
  */
 #include "elementprops/EpMids.h"
 
@@ -55,22 +56,24 @@
   if (count > EP_MAX_REGION_PROPS) return -1;
   int props[EP_MAX_REGION_PROPS];
   if (int st = DbFGetPropsByRegion(count, *RID, props)) return st;
+  const int unsorted = 0;
+  // Repeats are skipped while gathering, so MAXMIDS limits distinct materials: with room for 3,
+  // the values 7 7 7 9 give 7 9.
   for (int i = 0; i < count && *NMIDS < *MAXMIDS; ++i) {
     int material = 0, type = 0, intValue = 0, cid = 0, node = 0, field = 0;
     float reals[3];
     char text[32];
-    if (DbGetPropValue(*RID, props[i], &material, &type, &intValue, reals, text, &cid, &node, &field) == 0 && type == 5)
-      MIDS[(*NMIDS)++] = material;
+    if (DbGetPropValue(*RID, props[i], &material, &type, &intValue, reals, text, &cid, &node, &field) != 0 || type != 5)
+      continue;
+    int pos = 0;
+    if (EP_FIND_INT(MIDS, NMIDS, &material, &unsorted, &pos)) continue;
+    MIDS[(*NMIDS)++] = material;
   }
   if (*NMIDS == 0) return 0;
-  if (*NMIDS >= 2) {
-    const int max = *NMIDS;
-    EP_SORT_UNIQUE_INT(MIDS, NMIDS, &max);
-  }
+  if (*NMIDS >= 2) EP_SORT_INT(MIDS, NMIDS);
   // Materials appended here are expanded in turn; each is added once.
   std::vector<int> refs(EP_MAX_REFERENCED_MIDS);
   const int maxRef = EP_MAX_REFERENCED_MIDS;
-  const int unsorted = 0;
   int status = 0;
   // NMIDS is read anew on each pass, so appended ids get their turn: 4 built from 7 and 9 gives 4
   // 7 9, then 7 and 9 are expanded. The lookup keeps materials that name each other from looping.
